In waitForMessage, the choice between a short slice and a full-length wait starts as a false flag that a nested block may overwrite, and the same block updates the sample's progress. A reader has to unpick both while following the drain-and-wait loop. The rule should be stated on its own and read as a single decision in the loop, with waiting behaviour and progress bookkeeping unchanged.

Just before it blocks, waitForMessage declares slice as false and then enters a block guarded by progress.open. That block loads the writer's index, compares it with progress.lastWrite, possibly stores the new index and resets progress.quietSlices, and finally assigns slice from a comparison with kQuietSlicesBeforeFullWait. The flag has two sources, its initial value and the assignment at the end of the block, and the bookkeeping sits between them. Nothing here computes a wrong value. The weakness is that the rule for slicing has no name and has to be reconstructed from a mutable local in the middle of a loop that already deals with draining, the deadline and wake-ups.

I want a small function in the unnamed namespace, nextWaitIsSlice, that returns the answer. With an early return for a sample that is not open, the rest reads straight down: load the index, restart the count if something moved, compare the count. In the loop, slice becomes a const bool initialised once and passed to waiter.wait as before. The function takes the RingReader, the drain's dataTaken flag and the SampleProgress by reference, because those are its only inputs. I pass the reader and not a loaded index, so that the index is still loaded only when the sample is open. A member function on SampleProgress would also read well, but that type is declared in the header, and this rule is needed only here. An immediately invoked lambda would make slice const too, but it would leave the bookkeeping in the loop.

The order of the steps matters. The call has to stay after the check that leftByDrain equals tally.left, because that check goes back to draining before lastWrite or quietSlices is updated. The count also has to be reset before it is compared, otherwise a sample that starts moving again after a quiet stretch gets a full wait when it should get a slice. The increment of quietSlices probably belongs to the sliceOver branch after the wait. I leave it there, since it records how a wait ended and is not part of choosing the next one.

Take an open sample with lastWrite 40, quietSlices 7, dataTaken false and a writer's index of 52. The present lines store 52 in lastWrite, set quietSlices to 0 and compare 0 with the limit; the new function does the same and returns that comparison. If the index is still 40 and quietSlices has already reached kQuietSlicesBeforeFullWait, both forms leave progress alone and give false, so the wait is a full one. With progress.open false, both give false without loading the index or changing progress.

The function is local to this file, so tests have to reach it through waitForMessage, which DrainTest already calls with a waiter and a SampleProgress. Worth pinning down are the slice argument the waiter receives for a closed sample, for an open one whose index moved, and for an open one whose quiet count has reached the limit, together with lastWrite and quietSlices afterwards. The signature of waitForMessage stays as it is, so its callers need no change.

@@ -86,6 +86,19 @@
     std::uint64_t end_;
 };
 
+// Whether the next wait is to be a short slice: while a sample is open, until
+// kQuietSlicesBeforeFullWait slices in a row have ended with the writer's index where it was.
+// Data taken by the last drain, or an index that moved since the last look, starts the count again.
+[[nodiscard]] bool nextWaitIsSlice(RingReader incoming, bool dataTaken, SampleProgress& progress) noexcept {
+    if (!progress.open) return false;
+    const std::int32_t write = incoming.writeIndex();
+    if (dataTaken || write != progress.lastWrite) {
+        progress.lastWrite = write;
+        progress.quietSlices = 0;
+    }
+    return progress.quietSlices < kQuietSlicesBeforeFullWait;
+}
+
 }  // namespace
 
 bool waitForMessage(RingReader incoming, DataSlotTable& slots, int& kind, int timeoutMs, MessageWaiter& waiter,
@@ -114,15 +127,7 @@
         // now, as their pulse may have come and gone already.
         const std::int32_t leftByDrain = incoming.used();
         if (leftByDrain != tally.left) continue;
-        bool slice = false;
-        if (progress.open) {
-            const std::int32_t write = incoming.writeIndex();
-            if (tally.dataTaken || write != progress.lastWrite) {
-                progress.lastWrite = write;
-                progress.quietSlices = 0;
-            }
-            slice = progress.quietSlices < kQuietSlicesBeforeFullWait;
-        }
+        const bool slice = nextWaitIsSlice(incoming, tally.dataTaken, progress);
         const MessageWaiter::WaitEnd end = waiter.wait(remaining, slice);
         if (end == MessageWaiter::WaitEnd::timedOut) return false;
         if (end == MessageWaiter::WaitEnd::sliceOver) {
